The tests around the two hand-over files repeat themselves. Where a test expects both files to exist, or neither, it checks them one by one. A failure then says only that a boolean was wrong, without the path of the file concerned. The tests that write a message body to the hand-over file also repeat the same scoped message set-up. Please remove this repetition. A failed check on the pair should show which files exist and still point to the line in the test. What the tests verify must stay the same.

The hand-over tests deal with two files, whose paths come from `TempHtmlFile` and `TempRtfFile`. When a test cares about both, it makes two separate calls to `fs::exists`. The pair of `EXPECT_FALSE` checks for "nothing left behind" appears four times: twice in the test that takes an HTML body to the editor and back, once where the editor is left unchanged, and once after the loop over hostile bodies. The opposite expectation, that both files are there after `SaveBodyAndEditor`, is a pair of `ASSERT_TRUE` checks.

A second repetition is the writing of a body. Three times a test opens a bare block, declares a `TmsMessage`, calls `FillBody`, calls `WriteBodyToHandover` and closes the block again. The block ensures that the message is destroyed before the file is used, but only one of the three places says so. In the other two, a reader has to guess why the braces are there.

The cause is simply that the file has no way to ask which hand-over files exist, and no single step for handing over a body. Neither repetition is a wrong test. The cost is in reading, and in the quality of a failure: a boolean check on `fs::exists(TempRtfFile())` reports true where false was expected, and never prints the path.

For the first repetition I add `HandoverFiles`, which returns a `TStringList` of the paths that exist, with the HTML file before the RTF file. A test then compares the result with an empty list, or with a list of both paths. GoogleTest prints the elements of a vector when `EXPECT_EQ` fails, so the report names the leftover or present files without any extra message text.

The obvious alternative is a void helper that holds the two `EXPECT_FALSE` lines, in the way `ExpectStyledText` bundles its checks. I decide against it because a failure would then be reported at a line inside the helper. The test that goes to the editor and back needs the check at two different stages, and the helper's line alone would not tell them apart. With a function that returns a value, the assertion stays in the test and keeps the line number there.

Take the case where `LoadEditorHandover` reads both files but leaves the RTF one on disk. Under the present lines the first `EXPECT_FALSE` passes, and the second reports that `fs::exists(TempRtfFile())` is true. Under the new line, `HandoverFiles()` returns a list with one element, the path of the RTF file, and the comparison with `TStringList{}` fails and prints that path. If both files were deleted, both versions pass.

The presence check changes a little in how it stops. Today the first `ASSERT_TRUE` ends the test when the HTML file is missing, so the state of the RTF file is never reported. The single `ASSERT_EQ` against both paths still ends the test when either file is missing, and it also shows which one is there. The order inside `HandoverFiles` is fixed, so the comparison does not depend on how a folder would be listed.

I keep `fs::exists` inside the helper instead of switching to `HandoverFileExists`, although the latter is available from the session headers. The replaced checks look at the disk independently of the program under test, and that independence is worth keeping. The two might also differ when a folder occupies the path, which I would have to check first. With `fs::exists` the condition is exactly the one that is tested today.

For the second repetition I add `HandOverBody`, which takes the text, the content type and the charset, fills a local message and writes it. The message dies when the function returns, so the braces in the tests are no longer needed, and the reason is stated once at the helper. In the conversion test I keep a short remark, because there the point of the test is that `HtmlBodyToRtf` works from the file alone.

A function that returns a filled message would look more general, but `TmsCustomMessage` deletes its copy constructor, so a named local message cannot be returned by value. It would also miss the point here, since these three places want no message afterwards. `HandOverBody` has no default arguments: the Latin-1 case passes `{}` for the content type, as it does now, and `FillBody` still leaves the type alone when it is empty.

The inputs and expected bytes stay as they are. The body `"Gr\xFC\xDF" "e"` declared as iso-8859-1 is expected in the file as `"Gr\xC3\xBC\xC3\x9F" "e"`, before and after. The RTF body `"{\\rtf1 Gr\xFC}"` carries the same charset label and is still expected to come out byte for byte. The second call writes to the same path as the first, exactly as the two blocks do today, so the reading between them has to stay where it is.

No new test case is needed, because the program's behaviour is not in question and the existing expectations pin it down. What I have to watch is that no check gets lost: four absence pairs and one presence pair become five list comparisons, and three scoped blocks become three calls. Checks that concern only one of the two files, such as the one right after the conversion in `HtmlBodyToRtfTakesTheHtmlTheCallerWrote`, keep their present form. Widening those to both files would be a new expectation and not a simplification. Both helpers use only types and functions that the included headers already provide, so no include changes.

@@ -79,6 +79,27 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The hand-over files that exist right now, the HTML file before the RTF file. Comparing the whole
+// list makes a failed check print the paths, at the line of the test that asked.
+TStringList HandoverFiles()
+{
+    TStringList found;
+    for (const std::string& path : {TempHtmlFile(), TempRtfFile()}) {
+        if (fs::exists(path))
+            found.push_back(path);
+    }
+    return found;
+}
+
+// Writes a message with this body to the HTML hand-over file. The message is destroyed on return,
+// so whatever a test reads afterwards can only come from the file.
+void HandOverBody(const std::string& text, const std::string& contentType, const std::string& charset)
+{
+    TmsMessage message;
+    FillBody(message, text, contentType, charset);
+    WriteBodyToHandover(message);
 }
 
 // Each test gets its own home folder, a rich-text edit as the body control, a text browser as the
@@ -326,15 +347,13 @@
     // SaveBodyAndEditor writes both hand-over files, and LoadEditorHandover below reads and
     // removes both.
     SaveBodyAndEditor(outgoing, message);
-    ASSERT_TRUE(fs::exists(TempHtmlFile()));
-    ASSERT_TRUE(fs::exists(TempRtfFile()));
+    ASSERT_EQ(HandoverFiles(), (TStringList{TempHtmlFile(), TempRtfFile()}));
 
     PrepareTextControl(control_, ttHtml);
     LoadEditorHandover(control_, viewer_);
     ExpectStyledText(*viewer_.document());
     ExpectStyledText(*control_.document());
-    EXPECT_FALSE(fs::exists(TempHtmlFile()));
-    EXPECT_FALSE(fs::exists(TempRtfFile()));
+    EXPECT_EQ(HandoverFiles(), TStringList{});
 
     QTextCursor cursor(control_.document());
     cursor.movePosition(QTextCursor::End);
@@ -356,8 +375,7 @@
     const TBodyText body = MessageBodyText(message);
     EXPECT_NE(body.Text.find("A\xC3\xB1" "adido"), std::string::npos);
     EXPECT_EQ(body.Charset, "utf-8");
-    EXPECT_FALSE(fs::exists(TempHtmlFile()));
-    EXPECT_FALSE(fs::exists(TempRtfFile()));
+    EXPECT_EQ(HandoverFiles(), TStringList{});
 }
 
 TEST_F(TextFormatsTest, LeavingTheEditorUnchangedKeepsTheOutgoingText)
@@ -366,8 +384,7 @@
     const bool editorModified = true;
     control_.setPlainText("editor text");
     ReturnEditorHandover(control_, viewer_, false, dialogs_);
-    EXPECT_FALSE(fs::exists(TempHtmlFile()));
-    EXPECT_FALSE(fs::exists(TempRtfFile()));
+    EXPECT_EQ(HandoverFiles(), TStringList{});
     EXPECT_TRUE(control_.toPlainText().isEmpty());
 
     TmsMessage message;
@@ -408,13 +425,8 @@
 {
     // With no hand-over file yet, HtmlBodyToRtf returns false.
     EXPECT_FALSE(HtmlBodyToRtf(control_));
-    {
-        TmsMessage message;
-        FillBody(message, StyledHtml, "text/html", "utf-8");
-        // The message is destroyed before the conversion, so only the written file carries the
-        // body.
-        WriteBodyToHandover(message);
-    }
+    // The conversion gets no message: only the written file carries the body.
+    HandOverBody(StyledHtml, "text/html", "utf-8");
     ASSERT_TRUE(HtmlBodyToRtf(control_));
     ExpectStyledText(*control_.document());
     EXPECT_FALSE(fs::exists(TempHtmlFile()));
@@ -422,19 +434,11 @@
 
 TEST_F(TextFormatsTest, BodiesGoToTheHandoverFileInUtf8ExceptRtf)
 {
-    {
-        TmsMessage message;
-        // A Latin-1 body is recoded to UTF-8 in the hand-over file.
-        FillBody(message, "Gr\xFC\xDF" "e", {}, "iso-8859-1");
-        WriteBodyToHandover(message);
-    }
+    // A Latin-1 body is recoded to UTF-8 in the hand-over file.
+    HandOverBody("Gr\xFC\xDF" "e", {}, "iso-8859-1");
     EXPECT_EQ(ReadFile(TempHtmlFile()), "Gr\xC3\xBC\xC3\x9F" "e");
-    {
-        TmsMessage message;
-        // An RTF body is written byte for byte, even with a declared charset.
-        FillBody(message, "{\\rtf1 Gr\xFC}", "text/rtf", "iso-8859-1");
-        WriteBodyToHandover(message);
-    }
+    // An RTF body is written byte for byte, even with a declared charset.
+    HandOverBody("{\\rtf1 Gr\xFC}", "text/rtf", "iso-8859-1");
     EXPECT_EQ(ReadFile(TempHtmlFile()), "{\\rtf1 Gr\xFC}");
 }
 
@@ -508,8 +512,7 @@
         // the loop.
         LoadEditorHandover(control_, viewer_);
     }
-    EXPECT_FALSE(fs::exists(TempHtmlFile()));
-    EXPECT_FALSE(fs::exists(TempRtfFile()));
+    EXPECT_EQ(HandoverFiles(), TStringList{});
 }
 
 }  // namespace
